The window tests run many commands forwards but rarely take them back. Redo is never exercised, and the sidebar's move, rename and delete are not undone anywhere, so a step that fails to restore the document or leaves the slide list stale would pass. Please cover undo and redo through the window for those sidebar commands and for the toolbar's slide commands. A moved slide should stay the shown one. Also check that a refused deletion, Escape and the start assistant's preset add no steps of their own, and that the objects panel and the Undo item follow undo.

The window owns the undo stack, the selection and the views that follow both, so this is the right level to test that a step can be taken back and applied again. At present the cases mostly stop once a command has gone forwards. The toolbar case undoes Delete Slide once and reads "Add Slide" as the next step, and the duplicate case undoes once and checks the selection. Neither case calls redo() afterwards, although NativeWorkspaceView offers it beside undo().

The larger gap is the sidebar. ProjectSidebarView has moveSlide, renameSlide and deleteSlide, and these edit the document through the editor rather than through the window's perform(). That makes them a separate route onto the undo stack. An error there, such as a move that is undone in the document while the list keeps the new order, would not show in cases that only press toolbar buttons.

I want each check to compare the document and the list separately. Two small readers in the anonymous namespace do this: slideOrder joins the slide ids from the project, and slideRows joins the row texts from the list widget. Returning one QString from each keeps the expectations on a single line and avoids brace lists with commas inside EXPECT_EQ. It also makes a failure easy to read, because the whole order appears in it.

For the sidebar commands I prefer one table over separate tests, because each row needs the same sequence: run, undo, redo. Every row gets a fresh window with four slides, so no row depends on what an earlier one left behind. The commands are captureless lambdas held as plain function pointers, which need no further header.

Timing matters in that table. These edits do not go through perform(), whose contract is that each command forms its own undo group. The window finishes their step at the end of the event, so I call QApplication::processEvents() after running the command and before undoing it. Without that call the test would depend on how undo() treats a group that is still open, which is not what this case is about.

The moves deserve concrete values. moveSlide takes positions as they were before the move, so moving position 0 to before position 3 in four slides gives slide-2, slide-3, slide-1, slide-4. Moving position 3 to before position 1 gives slide-1, slide-4, slide-2, slide-3. Covering both directions pins down the index convention, because an off-by-one in the downward case would put slide-1 at the end. After undo, both the ids and the rows must read 1 to 4 again and canUndo() must be false, which also proves that the command made exactly one step.

A second sidebar case follows the shown slide. I move slide-1 while it is selected and expect the selected id to stay slide-1, while its index and the list's current row go from 0 to 2, back to 0 on undo and to 2 again on redo. I chose slide-1 deliberately. Selecting a slide in the window does not write the document's stored selection, so another slide would mix this question with how the two selections are reconciled after undo.

The same caution applies to the duplicate case. It already states that undo returns to slide-2, and that stays. I record the slide order right after duplicating, then require redo to bring back exactly that order, including the copy's id. I make no claim about which slide is selected after redo, because the existing checks do not settle it and a guess would be a poor specification.

In the toolbar case, redo after the first undo should give two slides with "Delete Slide" as the undo name once more. Undoing twice then goes back through both commands to slide-1 and slide-2 with an empty stack. The rest of that case selects slide-1, adds text and selects slide-2. Both slides exist in the restored project, so that part works as before.

Some actions should leave no step at all, and those are easiest to prove by undoing past them. After the refused deletion the undo name is already checked to be "Add Shape"; now one undo must remove the shape, leave a selected object count of 0 and empty the stack, and redo must restore the single shape. For Escape, the stack must still be empty after the cell case. After the text block case, a single undo must take the text block count back to its earlier value with nothing further to undo. I compare with a recorded count there rather than assuming that the slide starts without text.

The start assistant case currently shows that canUndo() is false right after the choice. That alone does not show that the preset survives the first real undo. If the first step had captured the project from before the choice, undoing a shape would silently return the old preset. The case therefore adds a shape, undoes it and expects ProjectPreset::storyReel and the story resolution to remain.

The objects panel check uses sizes the case already holds. With no shapes the preferred size is 340 by 400, and with ten shapes it is 340 by 674. Under the present lines the height is only seen to grow. Now ten undos must bring it back to 340 by 400 and leave nothing to undo, which also confirms that each perform() call counted separately. The global library part measures a different list, so emptying the slide first does not affect its expected 340 by 730.

The refresh case has two title edits in two different events. Starting from "Slide 1", they give "Renamed" and then "Again". The first undo must show "Renamed" in the list and the second "Slide 1", with the Undo action's text matching the manager's title in between and the action disabled at the end. I process events before reading the action, because its title is refreshed at the end of the event. I do not count refreshes during undo, since the case so far only defines that count for edits and selection writes.

Nothing outside the tests has to change, and no existing expectation is weakened. I left undo out of the loop that clicks and deletes several slides, because there a sidebar deletion and a toolbar command run within one event and their grouping is a separate question. The new checks rest on public members of the window, its sidebar and its undo manager, so they should not need attention when the internals of the refresh change.

@@ -26,6 +26,25 @@
     window->setInteractive(false);
     window->show();
     return window;
+}
+
+// The ids of the document's slides in order, as in "slide-1 slide-2".
+QString slideOrder(const NativeWorkspaceView& window)
+{
+    QStringList ids;
+    for (const Slide& slide : window.document().project().slides)
+        ids += slide.id;
+    return ids.join(QStringLiteral(" "));
+}
+
+// What the slide list shows from top to bottom, as in "Slide 1, Slide 2".
+QString slideRows(const NativeWorkspaceView& window)
+{
+    const QListWidget* list = window.sidebarView()->slideList();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows += list->item(row)->text();
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,6 +59,14 @@
     EXPECT_EQ(window->document().project().slides.at(0).shapeOverlays.size(), 1);
     EXPECT_FALSE(window->objectDeletion().pending().has_value());
     EXPECT_EQ(window->undoManager().undoActionName(), QStringLiteral("Add Shape"));
+
+    // The refused deletion left no step: the only one is the shape's own.
+    window->undo();
+    EXPECT_EQ(window->document().project().slides.at(0).shapeOverlays.size(), 0);
+    EXPECT_EQ(window->state().selectedGeometryObjectCount(), 0);
+    EXPECT_FALSE(window->undoManager().canUndo());
+    window->redo();
+    EXPECT_EQ(window->document().project().slides.at(0).shapeOverlays.size(), 1);
 }
 
 TEST(NativeWorkspaceView, EscapeClearsObjectsButKeepsACell)
@@ -53,12 +80,20 @@
     window->editState()->setSelectedCellId(QStringLiteral("c1"));
     window->handleEscape();
     EXPECT_EQ(window->state().canvasSelection().kind, CanvasSelection::Kind::collageCell);
+    EXPECT_FALSE(window->undoManager().canUndo());
+    const qsizetype textBlocksBefore =
+        window->document().project().slides.at(0).textBlocks.size();
 
     window->perform(&WorkspaceObjectCommands::addTextBlock);
     EXPECT_TRUE(window->state().canEditSelectedObject());
     window->handleEscape();
     EXPECT_TRUE(window->state().canvasSelection().isNone());
     EXPECT_TRUE(window->state().activeObjectSelectionSet().isEmpty());
+
+    // Escape is no step: one undo takes the text block back, and nothing is left to undo.
+    window->undo();
+    EXPECT_EQ(window->document().project().slides.at(0).textBlocks.size(), textBlocksBefore);
+    EXPECT_FALSE(window->undoManager().canUndo());
 }
 
 TEST(NativeWorkspaceView, ToolbarCommandsUndoOneStepEachAndSlideChangesDropTheObjectSelection)
@@ -71,6 +106,16 @@
     window->undo();
     EXPECT_EQ(window->document().project().slides.size(), 3);
     EXPECT_EQ(window->undoManager().undoActionName(), QStringLiteral("Add Slide"));
+    window->redo();
+    EXPECT_EQ(window->document().project().slides.size(), 2);
+    EXPECT_EQ(window->undoManager().undoActionName(), QStringLiteral("Delete Slide"));
+
+    // Both steps back: the slides the window opened with.
+    window->undo();
+    window->undo();
+    EXPECT_EQ(slideOrder(*window), QStringLiteral("slide-1 slide-2"));
+    EXPECT_EQ(slideRows(*window), QStringLiteral("Slide 1, Slide 2"));
+    EXPECT_FALSE(window->undoManager().canUndo());
 
     window->editState()->selectSlide(QStringLiteral("slide-1"));
     window->workspaceToolbar()->addTextAction()->trigger();
@@ -128,6 +173,71 @@
     EXPECT_EQ(window->document().project().slides.size(), 2);
 }
 
+// The sidebar edits through the editor, not through the window's commands; its slide commands
+// are still one step each, and the list follows the document both ways.
+TEST(NativeWorkspaceView, SidebarSlideCommandsAreOneStepEachToUndoAndRedo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(ProjectSidebarView& sidebar);
+        const char* order;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"move down", [](ProjectSidebarView& sidebar) { sidebar.moveSlide(0, 3); },
+         "slide-2 slide-3 slide-1 slide-4", "Slide 2, Slide 3, Slide 1, Slide 4"},
+        {"move up", [](ProjectSidebarView& sidebar) { sidebar.moveSlide(3, 1); },
+         "slide-1 slide-4 slide-2 slide-3", "Slide 1, Slide 4, Slide 2, Slide 3"},
+        {"rename",
+         [](ProjectSidebarView& sidebar) {
+             sidebar.renameSlide(QStringLiteral("slide-2"), QStringLiteral("Intro"));
+         },
+         "slide-1 slide-2 slide-3 slide-4", "Slide 1, Intro, Slide 3, Slide 4"},
+        {"delete",
+         [](ProjectSidebarView& sidebar) { sidebar.deleteSlide(QStringLiteral("slide-3")); },
+         "slide-1 slide-2 slide-4", "Slide 1, Slide 2, Slide 4"},
+    };
+    for (const Case& command : cases) {
+        SCOPED_TRACE(command.name);
+        auto window = windowFor(envelopeWithSlides(4));
+        command.run(*window->sidebarView());
+        QApplication::processEvents(); // the step is finished at the end of its event
+        const QString step = window->undoManager().undoActionName();
+        EXPECT_EQ(slideOrder(*window), QString::fromUtf8(command.order));
+        EXPECT_EQ(slideRows(*window), QString::fromUtf8(command.rows));
+
+        window->undo();
+        EXPECT_EQ(slideOrder(*window), QStringLiteral("slide-1 slide-2 slide-3 slide-4"));
+        EXPECT_EQ(slideRows(*window), QStringLiteral("Slide 1, Slide 2, Slide 3, Slide 4"));
+        EXPECT_FALSE(window->undoManager().canUndo());
+
+        window->redo();
+        EXPECT_EQ(slideOrder(*window), QString::fromUtf8(command.order));
+        EXPECT_EQ(slideRows(*window), QString::fromUtf8(command.rows));
+        EXPECT_EQ(window->undoManager().undoActionName(), step);
+    }
+}
+
+TEST(NativeWorkspaceView, AMovedSlideStaysTheShownOneThroughUndoAndRedo)
+{
+    auto window = windowFor(envelopeWithSlides(4));
+    window->selectSlide(QStringLiteral("slide-1"));
+    const auto expectShownAt = [&](int row) {
+        EXPECT_EQ(window->state().resolvedSelectedSlideId(), QStringLiteral("slide-1"));
+        EXPECT_EQ(window->state().selectedSlideIndex(), row);
+        EXPECT_EQ(window->sidebarView()->slideList()->currentRow(), row);
+    };
+    expectShownAt(0);
+    window->sidebarView()->moveSlide(0, 3);
+    QApplication::processEvents();
+    expectShownAt(2);
+    window->undo();
+    expectShownAt(0);
+    window->redo();
+    expectShownAt(2);
+}
+
 // Undoing Duplicate Slide goes back to the slide it was duplicated from, not to the first or
 // last one.
 TEST(NativeWorkspaceView, UndoingDuplicateSlideSelectsTheSlideSelectedBefore)
@@ -137,11 +247,18 @@
     window->workspaceToolbar()->duplicateSlideAction()->trigger();
     ASSERT_EQ(window->document().project().slides.size(), 5);
     EXPECT_EQ(window->state().selectedSlideIndex(), 2);
+    const QString duplicatedOrder = slideOrder(*window);
     window->undo();
     EXPECT_EQ(window->document().project().slides.size(), 4);
     EXPECT_EQ(window->state().resolvedSelectedSlideId(), QStringLiteral("slide-2"));
     EXPECT_EQ(window->state().resolvedSidebarSelection(),
               WorkspaceSidebarSelection::slide(QStringLiteral("slide-2")));
+
+    // Redo brings back the same copy in the same place.
+    window->redo();
+    EXPECT_EQ(slideOrder(*window), duplicatedOrder);
+    window->undo();
+    EXPECT_EQ(slideOrder(*window), QStringLiteral("slide-1 slide-2 slide-3 slide-4"));
 }
 
 TEST(NativeWorkspaceView, StartAssistantChoiceAppliesWithoutUndo)
@@ -153,6 +270,14 @@
     EXPECT_FALSE(window->undoManager().canUndo());
     QApplication::processEvents();
     EXPECT_FALSE(window->isShowingFrameworkPicker());
+
+    // Undoing the first edit of the new project keeps the chosen preset.
+    window->perform(&WorkspaceObjectCommands::addShapeOverlay);
+    window->undo();
+    EXPECT_EQ(window->document().project().slides.at(0).shapeOverlays.size(), 0);
+    EXPECT_EQ(window->document().project().preset, ProjectPreset::storyReel);
+    EXPECT_EQ(window->document().project().resolution, ExportResolution::story());
+    EXPECT_FALSE(window->undoManager().canUndo());
 }
 
 TEST(NativeWorkspaceView, ObjectsPanelAsksForItsContentHeight)
@@ -162,6 +287,11 @@
     for (int i = 0; i < 10; ++i)
         window->perform(&WorkspaceObjectCommands::addShapeOverlay);
     EXPECT_EQ(window->objectGroupsPanelPreferredContentSize(), QSizeF(340, 674));
+    // One step per shape; without them the panel asks for its first size again.
+    for (int i = 0; i < 10; ++i)
+        window->undo();
+    EXPECT_EQ(window->objectGroupsPanelPreferredContentSize(), QSizeF(340, 400));
+    EXPECT_FALSE(window->undoManager().canUndo());
 
     // The global mode measures the per-user library, not an empty list.
     GlobalComponentLibraryStore& store = GlobalComponentLibraryStore::shared();
@@ -207,6 +337,18 @@
     window->state().selectSlide(QStringLiteral("slide-2"));
     QApplication::processEvents();
     EXPECT_EQ(refreshes, 3);
+
+    // Each title was set in an event of its own and is a step of its own; the list and the
+    // Undo item follow them back.
+    window->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(slideRows(*window), QStringLiteral("Renamed, Slide 2"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), window->undoManager().undoMenuItemTitle());
+    window->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(slideRows(*window), QStringLiteral("Slide 1, Slide 2"));
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 // Back in the slide list with Tab after a sidebar page, the slide being edited is the current
